The tests of the ODBC layer mostly look at one cell of the first row. They would not notice a row that comes twice, a value left over from the row before it, or a write whose count is right while the table is wrong. The tests should compare whole results, row by row. They should also check what the table holds after successful and failed writes, inside a transaction and after its commit, and when the database file is reached by another route. Existing checks must stay at least as strict, and the program itself must not change.

The tests here read results almost entirely through single cells. The helper valueOf executes a SELECT, calls Item("X").Value() on the recordset and returns that text. It never calls MoveNext or EndOfFile, so it says nothing about what follows the first row. That is enough to check how a value is converted to text, but a recordset is a sequence, and the sequence is hardly tested.

A concrete input shows the gap. For valueOf("-17") the present helper returns "-17" as soon as the first row is right. If the layer delivered that row twice, or never reached its end, the helper would still return "-17" and the check would pass. With the new helper the whole result is read first, it must have exactly one row, and only then is "-17" returned. A doubled row would give a size of 2 and fail, with the expression in the message.

The core of the change is a small function, remainingRows, that reads the named columns from the current row to the end of a recordset. I let it start at the current row instead of executing a statement itself, because two tests already hold a recordset and need to read the rest of it. On top of it, rowsOf executes a statement on the fixture's connection and reads everything, and valueOf becomes a use of rowsOf.

TranslationDatabase already has a rows function with a similar shape, and I considered using it everywhere. The transaction test uses it because it counts through a separate connection, where only committed rows are seen. That makes it the wrong tool for asking what the test's own connection sees in the middle of a transaction. So I need a reader on the fixture's connection, and the existing one keeps its role as the outside observer.

The first new case is a result of five rows: a short text, a text of 70000 characters, another short text, a NULL and a short text again. This order matters because a long value is probably fetched in several pieces, and a buffer that is not reset between rows would show up in the row after the long one or in the NULL row. The NULL must read as "", as it does in the single-value test. An ORDER BY on the number column makes the order of the rows certain. The same test also reads an empty table, which must give no rows at all.

The test for column names gains from the same function. Today it moves to the second row and checks only that column A is "5". The second SELECT supplies 5, 6, 7 and 8, and two columns share a name apart from case, so the rule that the first of a name wins is checked on the first row only. Reading A, label and b from there to the end must give exactly one row with "5", "6" and "8". A "7" in the middle would mean that the second of the two columns was taken. The checks for the end and for error 3021 stay as they are.

The locale test covers literals and an error message, but no stored text. I add a row before the loop, and under each locale I update its label to a non-ASCII text that ends in the locale's name, then read it back. The locale's name in the text matters: without it, the second pass could read what the first one had stored, and a lost update would go unnoticed.

For the records-affected test, the count alone is weak evidence, because a driver could report 2 and store something else. Each statement now also carries the BISTYPE values that the table must hold afterwards. After the INSERT these are eai and zeko, and they stay the same through the label update and the two statements that match nothing. I add an update that turns zeko into eai, with count 1, and a delete of both rows, with count 2, so that the table visibly changes too. I use BISTYPE because the existing statements already rely on that column name. Two equal rows are allowed, since the transaction test already inserts the same row twice.

The failure test ends by showing that the connection can still execute a SELECT. What it does not show is that a failed write leaves the table alone. I insert one row, then try an INSERT with a single value, which SQLite rejects with its general error number 1, the number the test already expects for its other wrong statements. The table must then still hold exactly the one row.

The test for closing a connection speaks of recordsets in the plural but holds only one, which stands on its first row. A second recordset, moved on to its second row, must fail with 3704 in the same way for EndOfFile and Item. I do not read the two in alternation, because that would be a different promise and one that drivers differ on. At the end of the same test, the recordset that outlives its connection object gets two rows. Reading only the current row might succeed from data already fetched, whereas reading on to "3" and the end shows that the log-on is really still of use.

The transaction test gets two additions. Before the connection is dropped, the connection itself must see its uncommitted row, which proves that the insert took place and that the later count of "0" comes from the rollback. Without that, an insert that silently did nothing would also give "0". In the second transaction an update follows the insert, so that the commit covers two statements, and an outside connection must then read zeko. The counts "1" and "2" stay as they are.

The two tests before the last one look for the database file by an unusual route, and of the database they reach both only ask whether I18NTEXT is empty. An empty answer proves that some database with that table was found, but not which one. A row written beforehand through the fixture's connection, and read back by the new route, identifies the file. In the folder test I close the connection before the rename, so that the file is not in use while it moves.

For the comparisons I use ElementsAre, which the included gmock provides, rather than EXPECT_EQ on nested braces. The commas inside braces would split the macro's arguments and need extra parentheses everywhere, and a mismatch in ElementsAre names the row that differs. The table of statements uses the Rows type directly, since it stores values and not matchers.

The repeated INSERT and the query for BISTYPE become two constants, because several tests now need the same text and the transaction test had its own copy of the INSERT. All of this rests on behaviour that the layer's interface states or that the present checks already imply, so I expect every new check to hold without touching the program. The point most worth confirming in a run is the second live recordset on one connection. The driver probably gives each statement its own handle, but no present check has two open at once.

@@ -14,15 +14,38 @@
 // Passed as the options argument of Execute and Open to give none.
 constexpr int Unspecified = -1;
 
+// A row for the table of field names, and the question which rows that table has.
+constexpr const char* InsertEai = "INSERT INTO I18NFIELDNAMES VALUES ('P', 'eai', 'F', 'L')";
+constexpr const char* BisTypes = "SELECT BISTYPE FROM I18NFIELDNAMES ORDER BY BISTYPE";
+
+using headerdtc::testing::Rows;
+
 // The ADO face, on SQLite.
 class OdbcDatabaseTest : public Test {
   protected:
     std::unique_ptr<Recordset> execute(const std::string& statement) {
         return connection->Execute(statement, nullptr, Unspecified);
     }
+    // The named columns of the current row and of all rows behind it. Leaves the recordset at its
+    // end.
+    static Rows remainingRows(Recordset& rows, const std::vector<std::string>& columns) {
+        Rows remaining;
+        for (; !rows.EndOfFile(); rows.MoveNext()) {
+            auto& row = remaining.emplace_back();
+            for (const auto& column : columns)
+                row.push_back(rows.Item(column).Value());
+        }
+        return remaining;
+    }
+    // The whole result of a statement, as the test's own connection sees it.
+    Rows rowsOf(const std::string& statement, const std::vector<std::string>& columns) {
+        return remainingRows(*execute(statement), columns);
+    }
     std::string valueOf(const std::string& expression) {
-        // Aliases the expression as X and reads it from the first row.
-        return execute("SELECT " + expression + " AS X")->Item("X").Value();
+        // Aliases the expression as X and reads it from the only row.
+        const auto rows = rowsOf("SELECT " + expression + " AS X", {"X"});
+        EXPECT_EQ(rows.size(), 1U) << expression;
+        return rows.at(0).at(0);
     }
 
     headerdtc::testing::TranslationDatabase translations;
@@ -42,12 +65,31 @@
         EXPECT_EQ(valueOf("'" + std::string(length, 'x') + "'"), std::string(length, 'x'));
 }
 
+TEST_F(OdbcDatabaseTest, EveryRowHasItsOwnValues) {
+    // Short texts around a long one and a NULL: nothing of a row may be left in the next.
+    const std::string text(70000, 'x');
+    const auto rows = rowsOf("SELECT 1 AS N, 'a' AS X UNION ALL SELECT 2, '" + text +
+                                 "' UNION ALL SELECT 3, 'b' UNION ALL SELECT 4, NULL"
+                                 " UNION ALL SELECT 5, 'c' ORDER BY N",
+                             {"N", "X"});
+    EXPECT_THAT(rows, ElementsAre(ElementsAre("1", "a"), ElementsAre("2", text),
+                                  ElementsAre("3", "b"), ElementsAre("4", ""),
+                                  ElementsAre("5", "c")));
+    EXPECT_THAT(rowsOf(BisTypes, {"BISTYPE"}), IsEmpty());
+}
+
 TEST_F(OdbcDatabaseTest, TextDoesNotDependOnTheLocaleOfTheProcess) {
+    execute(InsertEai);
     // A fresh connection is opened after each locale change, so each one starts under that locale.
     for (const char* locale : {"C.UTF-8", "C"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         connection = translations.connect();
         EXPECT_EQ(valueOf("'Ω \U0001F600'"), "Ω \U0001F600");
+        // Into a table and back. The locale's name tells this round's text from the last one's.
+        const auto label = std::string("Ω \U0001F600 ") + locale;
+        execute("UPDATE I18NFIELDNAMES SET LABEL = '" + label + "'");
+        EXPECT_THAT(rowsOf("SELECT LABEL FROM I18NFIELDNAMES", {"LABEL"}),
+                    ElementsAre(ElementsAre(label)));
         // A column name that is not there, in non-ASCII characters, must reach the error message
         // unchanged.
         EXPECT_THAT([&] { execute("SELECT Ω\U0001F600"); },
@@ -63,26 +105,38 @@
     EXPECT_EQ(rows->Item("a").Value(), "1");
     EXPECT_EQ(numberOf([&] { rows->Item("C"); }), 3265);
     rows->MoveNext();
-    EXPECT_EQ(rows->Item("A").Value(), "5");
-    rows->MoveNext();
+    // The first of a name in the second row as well, which is the last one.
+    EXPECT_THAT(remainingRows(*rows, {"A", "label", "b"}),
+                ElementsAre(ElementsAre("5", "6", "8")));
     EXPECT_TRUE(rows->EndOfFile());
-    // After the second MoveNext the recordset is at its end, and a lookup fails with a number of
-    // its own.
+    // Behind the last row a lookup fails with a number of its own.
     EXPECT_EQ(numberOf([&] { rows->Item("A"); }), 3021);
 }
 
 TEST_F(OdbcDatabaseTest, RecordsAffectedAreTheDrivers) {
-    const std::pair<const char*, int> statements[] = {
-        {"INSERT INTO I18NFIELDNAMES VALUES ('P', 'eai', 'F', 'L'), ('P', 'zeko', 'F', 'L')", 2},
-        {"UPDATE I18NFIELDNAMES SET LABEL = 'L' WHERE BISTYPE = 'eai'", 1},
-        {"UPDATE I18NFIELDNAMES SET LABEL = 'L' WHERE BISTYPE = 'x'", 0},
-        {"DELETE FROM I18NFIELDNAMES WHERE BISTYPE = 'x'", 0}};
-    for (const auto& [statement, affected] : statements) {
+    struct Step {
+        const char* statement;
+        int affected;
+        Rows left;  // the BISTYPE of every row afterwards
+    };
+    const Step steps[] = {
+        {"INSERT INTO I18NFIELDNAMES VALUES ('P', 'eai', 'F', 'L'), ('P', 'zeko', 'F', 'L')",
+         2,
+         {{"eai"}, {"zeko"}}},
+        {"UPDATE I18NFIELDNAMES SET LABEL = 'L' WHERE BISTYPE = 'eai'", 1, {{"eai"}, {"zeko"}}},
+        {"UPDATE I18NFIELDNAMES SET LABEL = 'L' WHERE BISTYPE = 'x'", 0, {{"eai"}, {"zeko"}}},
+        {"DELETE FROM I18NFIELDNAMES WHERE BISTYPE = 'x'", 0, {{"eai"}, {"zeko"}}},
+        {"UPDATE I18NFIELDNAMES SET BISTYPE = 'eai' WHERE BISTYPE = 'zeko'",
+         1,
+         {{"eai"}, {"eai"}}},
+        {"DELETE FROM I18NFIELDNAMES WHERE BISTYPE = 'eai'", 2, {}}};
+    for (const auto& [statement, affected, left] : steps) {
         // Starts at -1 so that a count the driver never wrote would show. A statement without rows
         // returns a recordset that is already at its end.
         std::int32_t count = -1;
         EXPECT_TRUE(connection->Execute(statement, &count, Unspecified)->EndOfFile());
         EXPECT_EQ(count, affected) << statement;
+        EXPECT_EQ(rowsOf(BisTypes, {"BISTYPE"}), left) << statement;
     }
 }
 
@@ -96,12 +150,20 @@
     // A driver that quotes a whole text of a megabyte.
     EXPECT_EQ(numberOf([&] { execute("SELECT '" + std::string(1'000'000, 'x')); }), 1);
     EXPECT_EQ(valueOf("1"), "1") << "the connection is of use all the same";
+    // A write that fails, for want of values, leaves the table as it was.
+    execute(InsertEai);
+    EXPECT_EQ(numberOf([&] { execute("INSERT INTO I18NFIELDNAMES VALUES ('P')"); }), 1);
+    EXPECT_THAT(rowsOf(BisTypes, {"BISTYPE"}), ElementsAre(ElementsAre("eai")));
 }
 
 TEST_F(OdbcDatabaseTest, AClosedConnectionTakesItsRecordsetsAlong) {
     auto rows = execute("SELECT 1 AS A");
-    // After Close, the recordset, Execute and Close itself all fail with the same number.
+    const auto others = execute("SELECT 1 AS A UNION SELECT 2");
+    others->MoveNext();
+    // After Close, both recordsets, Execute and Close itself all fail with the same number.
     connection->Close();
+    EXPECT_EQ(numberOf([&] { others->EndOfFile(); }), 3704);
+    EXPECT_EQ(numberOf([&] { others->Item("A"); }), 3704);
     EXPECT_EQ(numberOf([&] { rows->EndOfFile(); }), 3704);
     EXPECT_EQ(numberOf([&] { rows->Item("A"); }), 3704);
     EXPECT_EQ(numberOf([&] { execute("SELECT 1"); }), 3704);
@@ -109,9 +171,10 @@
     connection->Open(translations.settings.connectString, "", "", Unspecified);
     // Opening a connection that is already open fails with a number of its own.
     EXPECT_EQ(numberOf([&] { connection->Open("", "", "", Unspecified); }), 3705);
-    rows = execute("SELECT 2 AS A");
+    rows = execute("SELECT 2 AS A UNION SELECT 3 ORDER BY A");
     connection.reset();
-    EXPECT_EQ(rows->Item("A").Value(), "2") << "the log-on lasts as long as somebody needs it";
+    EXPECT_THAT(remainingRows(*rows, {"A"}), ElementsAre(ElementsAre("2"), ElementsAre("3")))
+        << "the log-on lasts as long as somebody needs it";
 }
 
 TEST_F(OdbcDatabaseTest, ATransactionIsCommittedOrUndoneWithItsConnection) {
@@ -119,18 +182,22 @@
     const auto count = [this] {
         return translations.rows("SELECT COUNT(*) AS N FROM I18NFIELDNAMES", {"N"})[0][0];
     };
-    const char* insert = "INSERT INTO I18NFIELDNAMES VALUES ('P', 'eai', 'F', 'L')";
     connection->BeginTrans();
-    execute(insert);
+    execute(InsertEai);
+    EXPECT_THAT(rowsOf(BisTypes, {"BISTYPE"}), ElementsAre(ElementsAre("eai")))
+        << "the connection sees what it has not committed yet";
     // Dropping the connection in the middle of a transaction undoes the insert.
     connection.reset();
     EXPECT_EQ(count(), "0");
     connection = translations.connect();
+    // Two statements, committed together.
     connection->BeginTrans();
-    execute(insert);
+    execute(InsertEai);
+    execute("UPDATE I18NFIELDNAMES SET BISTYPE = 'zeko'");
     connection->CommitTrans();
     EXPECT_EQ(count(), "1");
-    execute(insert);
+    EXPECT_THAT(translations.rows(BisTypes, {"BISTYPE"}), ElementsAre(ElementsAre("zeko")));
+    execute(InsertEai);
     EXPECT_EQ(count(), "2") << "committed by itself again";
 }
 
@@ -138,10 +205,14 @@
     // Greek letters, an accented letter and blanks in the folder name the database file is reached
     // through.
     const auto folder = translations.settings.siteFolder / "Σελίδες é x";
+    // A row by which the file is known again. Closed, the file is not in use when it moves.
+    execute(InsertEai);
+    connection->Close();
     std::filesystem::create_directory(folder);
     std::filesystem::rename(translations.settings.siteFolder / "translations.sqlite",
                             folder / "translations.sqlite");
     translations.settings.siteFolder = folder;
+    EXPECT_THAT(translations.rows(BisTypes, {"BISTYPE"}), ElementsAre(ElementsAre("eai")));
     EXPECT_TRUE(translations.rows("SELECT * FROM I18NTEXT", {}).empty());
 }
 
@@ -154,8 +225,11 @@
            folder.write("own.ini", "[OrvaneOwn]\nDriver = SQLite3\nDatabase = " + file.string())
                .c_str(),
            1);
+    // Written through the site's own data source, read through the one found by the variable.
+    execute(InsertEai);
     translations.settings.odbcIni.clear();
     translations.settings.connectString = "DSN=OrvaneOwn;UID=WWWappsOrvane;PWD=";
+    EXPECT_THAT(translations.rows(BisTypes, {"BISTYPE"}), ElementsAre(ElementsAre("eai")));
     EXPECT_TRUE(translations.rows("SELECT * FROM I18NTEXT", {}).empty());
     translations.settings.connectString = "DSN=OrvaneNowhere;UID=WWWappsOrvane;PWD=";
     EXPECT_THROW(translations.connect(), RuntimeError);
